Pressing Stop while a run is still being prepared does not stop the preparation. The preview pages are rendered without the window answering until the last one is done. A run ended during the compile still gets its pages and frames made, and the grid can be left at the span chosen for those pages.

Preparation should end soon after the command that ends the run: between two pages, or once the compile returns. The progress box should then be gone and the grid back at the view it had when Play was clicked. Scrolling or zooming during page rendering must not alter the remaining pages.

Preparing a run takes three steps: the compile in the lights modes, the pages made by GeneratePreviewGrid, and the frames made by SetupPreviewBuffers. The present code first looks at run_ended_ after all three. By then the expensive work is done, and the check only decides whether PlaybackLoop is entered.

There are two separate causes. The first is in cmdPlay_Click: it pumps messages around file->Compose(), so a Stop or a File > New can run there and call EndRun, but nothing between those pumps and the end of the third step asks whether that happened. The second is in GeneratePreviewGrid: its page loop never calls forms::DoEvents(), so a click made during the loop probably stays queued until the pump that follows the loop.

Take a show that needs 40 pages, with Stop clicked while page 3 is being drawn. Today pages 4 to 39 are still rendered and stored. The progress frame is then hidden, the pump runs, and only there does the click reach EndRun, which empties the 40 pages just made. With the new code the pump runs after page 3 is stored, EndRun runs from it, MakePages returns false and GeneratePreviewGrid returns at once. Pages 4 to 39 are never drawn.

Now take a Stop handled in the pump right after file->Compose(). Today the code still sleeps 200 ms, reloads the picture, renders every page and sets up the preview buffers. If the command was File > New, that work is also done on the new document, because file is a reference to whatever CurrentFile() holds. With the new code the preparation returns straight after that pump.

The view has a related defect. GeneratePreviewGrid assigns plan.view_span to State.ViewSpan, and that may differ from the span the user had. Suppose the grid stood at 441000 samples and the plan chose 882000. If EndRun runs from the pump after the loop, PlayState is still 1 and PlaybackLoop has not begun. The engine presumably restores the saved view when a real run closes, but here there is no run to do it, so EndRun redraws the grid at 882000 and leaves it there. Calling RestoreSavedView from EndRun when it ends a preparation brings back 441000 before the redraw.

EndRun is the right place for that, rather than cmdPlay_Click after the preparation. Commands such as New and Import Channels call EndRun before they do their own work. Restoring the old view once they had finished could put the previous document's ViewStart onto a new one. In EndRun the document and the saved view still belong together.

I considered only adding checks between the steps and leaving the page loop alone. That would fix a stop during the compile, but the page loop is the part that can grow with the length of the show, and the window would still be deaf throughout it. Running the pages on a worker thread is no alternative, because each page is drawn through RefreshGrid into the window's back buffers and copied from there. A pump between pages fits the way the rest of this code already waits.

Pumping inside the loop brings one new hazard: the user can scroll or zoom between two pages. The pages are placed at State.ViewSpan * i, so a changed span would mix two scales in one set, and a vertical scroll could mix rows. MakePages therefore takes the shown view just before the pump and puts it back just after. A scroll made in that moment is dropped, which seems acceptable since the run's display is about to take the grid over. When the run was ended, the view is deliberately not put back, because EndRun or the command has already set the right one.

The pump is placed after both pictures of a page are stored. The back buffers are shared with every other redraw, so a timer that redraws the grid between RefreshGrid and SetBackBufferPicture could put the wrong image into a page. With the pump after the store, the next page begins with its own RefreshGrid and nothing is lost.

GeneratePreviewGrid can also be called with no run in preparation; tests do that directly. It pumps between pages only when State.PlayState is 1 on entry, so those callers get the same loop as before. The flag run_ended_ is also consulted only in that case, since it may still be set from an earlier run.

The low-memory message box needs its own check. It probably runs its own event loop, in which a stop signal could end the run, and the next statement would then overwrite the span that EndRun has just restored. Testing run_ended_ between the box and that assignment closes this. Once the run is ended I also avoid any further pump in the preparation: with PlayState at 0, a queued Play click could start a second run inside the first handler.

The progress frame needs care because returning early skips the place where GeneratePreviewGrid hides it. EndRun hides it at once, so it does not stand under a window the command opens. cmdPlay_Click hides it again when the preparation was ended, because a compile that had to run on may show its progress after EndRun. EndRun also clears pages_ready, since the pages it empties are not a usable set. The media path is now looked up only when the run goes ahead, as it has no use otherwise.

RestoreSavedView is applied in EndRun only when the saved span is above 0. The saved view starts as zeros and is filled when Play is accepted, so this guards against a span of 0 if PlayState were ever 1 without a Play click behind it. The nested struct View shares its name with the View() function of the same class, which makes the type awkward to use as a parameter or return type, so I call it GridWindow. Reading and writing it then become ShownView and SetView, used by Play, by the restore and by the page loop.

A test should stop a run from a timer during page rendering and check that PlayState is 0, the progress frame is hidden, PagesReady() is false and the four view values equal those before Play. A second should end the run in the pump after the compile and check that no preview page is generated. A third should change State.ViewSpan from a timer during rendering and check that PageSpan() still has the planned span. A direct GeneratePreviewGrid call with PlayState at 0 should still make its full set.

@@ -115,12 +115,7 @@
   }
   // The video window mounts here with the media cache.
   void SetVideoVisible(bool on) override { window_.VideoForm().pbxVideo->setVisible(on); }
-  void RestoreSavedView() override {
-    window_.State.ViewSpan = saved_view.ViewSpan;
-    window_.State.ChannelsShown = saved_view.ChannelsShown;
-    window_.State.FirstChannel = saved_view.FirstChannel;
-    window_.State.ViewStart = saved_view.ViewStart;
-  }
+  void RestoreSavedView() override { SetView(saved_view); }
   void DoEvents() override { forms::DoEvents(); }
   void Sleep(int32_t ms) override { forms::Sleep(ms); }
   // A dialog opened during Play must not hold the lights and the preview.
@@ -222,9 +217,45 @@
   std::unique_ptr<clsBackbufferDIB> ruler_pages;
   bool pages_ready = false;
   int32_t page_span = 0;
-  struct View {
+  // The part of the show the grid has in its window.
+  struct GridWindow {
     int32_t ViewSpan, ChannelsShown, FirstChannel, ViewStart;
-  } saved_view{};
+  };
+  GridWindow saved_view{};  // as it was when Play was clicked
+
+  GridWindow ShownView() const {
+    const auto& s = window_.State;
+    return {s.ViewSpan, s.ChannelsShown, s.FirstChannel, s.ViewStart};
+  }
+  void SetView(const GridWindow& view) {
+    window_.State.ViewSpan = view.ViewSpan;
+    window_.State.ChannelsShown = view.ChannelsShown;
+    window_.State.FirstChannel = view.FirstChannel;
+    window_.State.ViewStart = view.ViewStart;
+  }
+
+  // Draws the pages 0 to `last_page` of the grid and the ruler at the span shown now. `go_on`
+  // is asked after each page and may pump messages; once it says no the work ends there, and
+  // the result is false.
+  bool MakePages(int32_t last_page, const std::function<bool()>& go_on) {
+    for (int32_t i = 0; i <= last_page; ++i) {
+      window_.pbrStatus->set_Value(i);
+      window_.lblStatus->set_Caption("Generating Preview Frame " + std::to_string(i));
+      window_.RefreshGrid(window_.State.ViewSpan * i, true);
+      grid_pages->SetBackBufferPicture(
+          i, velkin::gdi::Picture::FromImage(window_.EDITOR_DISPLAY_BACKBUFFER->surface().image()));
+      ruler_pages->SetBackBufferPicture(
+          i,
+          velkin::gdi::Picture::FromImage(window_.EDITOR_TIMELINE_BACKBUFFER->surface().image()));
+      // A scroll or a zoom made from the pump must not change the pages still to come. After an
+      // end the view stays as the command that ended the run left it.
+      const GridWindow view = ShownView();
+      if (!go_on()) return false;
+      SetView(view);
+    }
+    page_span = window_.State.ViewSpan;
+    return true;
+  }
 
  private:
   frmMain& window_;
@@ -297,7 +328,7 @@
       State.WindowSizeLocked = true;
       State.PlayState = 1;
       run_ended_ = false;
-      p.saved_view = {State.ViewSpan, State.ChannelsShown, State.FirstChannel, State.ViewStart};
+      p.saved_view = p.ShownView();
       p.state.PlayFromSample = 0;
       p.state.PlayToSample = file->Length;
       p.state.ShowEndSample = file->Length;
@@ -313,7 +344,15 @@
         EDITOR_DISPLAY->set_Picture(nullptr);
         EDITOR_DISPLAY->Cls();
       }
-      {
+      // Pumps messages; false once a command has ended the run. No pump follows such an end: a
+      // Play taken from it would begin a run inside this one.
+      const auto go_on = [&] {
+        if (!run_ended_) forms::DoEvents();
+        return !run_ended_;
+      };
+      // Compiles the show and makes its pages and frames. Once the run is ended the steps left
+      // are for nothing, and would work on whatever document the command left.
+      const auto prepare = [&] {
         // The compile's and the pages' progress is read with the preview aside; the run's
         // video shows in it again.
         const PreviewAside aside(*this);
@@ -322,25 +361,29 @@
           lblSubStatus->set_Caption("");
           pbrStatus->set_Value(0);
           frmStatus->set_Visible(true);
-          forms::DoEvents();
+          if (!go_on()) return;
           // The run plays the records this compile made (ComposeComplete took them), whatever
           // another program sharing the folder writes to "composed.tmp" meanwhile.
           file->Compose();
-          forms::DoEvents();
+          if (!go_on()) return;
           forms::Sleep(200);
-          forms::DoEvents();
+          if (!go_on()) return;
         }
-        forms::DoEvents();
+        if (!go_on()) return;
         ReloadPicture();
         GeneratePreviewGrid();
-        SetupPreviewBuffers();
-      }
-      // The media InitWAV rendered, unless the document's media changed since.
-      const auto media = vavoviruv::document::IsVideoName(file->AVFile)
-                             ? MediaCache().CachedVideoPath(file->AVFile)
-                             : MediaCache().CachedAudioPath(file->AVFile);
-      // A command during the preparation ended the run before it began.
-      if (!run_ended_) {
+        if (!run_ended_) SetupPreviewBuffers();
+      };
+      prepare();
+      if (run_ended_) {
+        // A command during the preparation ended the run before it began. A compile that had to
+        // run on may have shown its progress again since.
+        frmStatus->set_Visible(false);
+      } else {
+        // The media InitWAV rendered, unless the document's media changed since.
+        const auto media = vavoviruv::document::IsVideoName(file->AVFile)
+                               ? MediaCache().CachedVideoPath(file->AVFile)
+                               : MediaCache().CachedAudioPath(file->AVFile);
         if (!p.MediaLoaded(media)) Video().RenderFile(media);
         State.PlayState = State.LoopPlayback ? 3 : 2;
         Pointer().HideActiveCell();  // the pointer may have placed it again while preparing
@@ -411,6 +454,13 @@
   // not when the command is done and the run's loop looks again.
   // Still preparing (the compile, the pages), the engine has no run yet to tell the stop.
   if (!p.engine.EndRun(why) && preparing) p.engine.NoteStopBeforeRun(why);
+  if (preparing) {
+    // The pages may have been given another span than the grid had, and there is no run yet
+    // whose end would put the view back.
+    if (p.saved_view.ViewSpan > 0) p.RestoreSavedView();
+    p.pages_ready = false;
+    frmStatus->set_Visible(false);
+  }
   ShowIcon(*this, *cmdPlay, kPlayIcon);
   State.PlayState = 0;
   if (p.grid_pages) p.grid_pages->Cls();
@@ -524,6 +574,14 @@
 void frmMain::GeneratePreviewGrid() {
   Guarded("Generate Preview Grid", "frmMain.GeneratePreviewGrid", [&] {
     MainPlayback& p = *playback_;
+    // While a run is prepared the window answers between two pages, and what ends the run ends
+    // the work on them. Called outside a run, the pages are made in one go.
+    const bool preparing = State.PlayState == 1;
+    const auto go_on = [&] {
+      if (!preparing) return true;
+      forms::DoEvents();
+      return !run_ended_;
+    };
     p.grid_pages = std::make_unique<clsBackbufferDIB>();
     p.ruler_pages = std::make_unique<clsBackbufferDIB>();
     p.grid_pages->RenderMemory();
@@ -551,6 +609,8 @@
                                                       modParameters::Params().GridMemoryManagement);
       // The low-memory box once per generation, however often the plan counted.
       if (plan.low_memory) forms::MsgBox(kLowMemoryMessage, forms::vbOKOnly);
+      // Ended while the box was up: the view is back as it was and must stay so.
+      if (preparing && run_ended_) return;
       State.ViewSpan = plan.view_span;
       if (plan.on_disk) {
         const auto cache = ProgramFolder() / "Cache";
@@ -559,16 +619,8 @@
         p.ruler_pages->RenderDisk(cache / "TIMFRAME.BBP");
       }
       pbrStatus->set_Max(plan.last_page + 1);
-      for (int32_t i = 0; i <= plan.last_page; ++i) {
-        pbrStatus->set_Value(i);
-        lblStatus->set_Caption("Generating Preview Frame " + std::to_string(i));
-        RefreshGrid(State.ViewSpan * i, true);
-        p.grid_pages->SetBackBufferPicture(
-            i, velkin::gdi::Picture::FromImage(EDITOR_DISPLAY_BACKBUFFER->surface().image()));
-        p.ruler_pages->SetBackBufferPicture(
-            i, velkin::gdi::Picture::FromImage(EDITOR_TIMELINE_BACKBUFFER->surface().image()));
-      }
-      p.page_span = State.ViewSpan;
+      // EndRun has emptied the pages and hidden the progress when this says no.
+      if (!p.MakePages(plan.last_page, go_on)) return;
     }
     frmStatus->set_Visible(false);
     forms::DoEvents();
